Some sync tests edit a record by reading it through the API and putting it back, but a failed read goes unnoticed. The test sends what it has and at best blames the write. A request that gets no answer at all fails with an empty explanation. A failed read should be reported as such, with nothing written after it, and failed route checks should give the HTTP status or transport error.

Three tests change a record the same way: they `Get` it, take `result()` as `body`, set `hours` (one also sets `description`), and `Put` the body back. Only the `Put` goes through `Ok`. The answer to the `Get` is never looked at, although everything sent afterwards depends on it. `result()` is null when the body is no envelope, and assigning a key to a null `json` silently turns it into an object, so nothing stops the test at the point where it went wrong.

Take the edit to 6 hours with a read that comes back as a bare HTTP 500. Today `body` starts as null, becomes `{"hours":6}`, and goes out as if it were the whole record. If the route refuses it, the failure reads "B edits" with the write's answer, which points at the wrong request. If the route accepts it, the entry has probably lost its other fields, and the first visible failure is a later comparison between the machines. With the new lines the same read fails with "B edits: no record read from", the path, and "HTTP 500:" followed by the body, and no `Put` is made.

`Ok` has a smaller gap of the same kind: it prints only `a.body`. An `Answer` whose request could not be made has status 0, an empty body and its reason in `transport_error`, so the message today is "B confirms: " and nothing more, beside an `api_status()` of -1. I want that case to read "B confirms: no answer: " plus the transport's error, and other failures to show the HTTP status before the body. One small function, `Says`, words both, so that the read check and `Ok` describe an answer alike.

I could add a check beside each of the three reads, but the sequence is identical apart from the fields, and a fourth copy could omit the check again. A helper, `Edit`, that takes the fields to change keeps the read, the check and the write together. It merges the fields with `update`, which overwrites those keys and leaves the rest of the record as read, exactly as the assignments do. I report a bad read with `ADD_FAILURE` and a return rather than a fatal assertion, because `Ok` is non-fatal too. One bad read then does not change how the rest of a test proceeds, and the other cases in a loop still get their turn.

The check requires both `api_status()` of 0 and an object as the result. The second condition covers a success envelope with a null result, which would otherwise produce the same partial body. When the reads succeed, the requests and their bodies are the same as now, so the hours and descriptions the tests go on to compare are unaffected. The condition that `Ok` checks also stays the same, and only its message grows. I see no need for a separate test of the helper: the three tests exercise its successful path, and its failure path only words a failure.

@@ -65,9 +65,28 @@
     int64_t EntryOn(Machine& m, const std::string& uuid) {
         return SqlInt(m, "SELECT id FROM time_attendances WHERE uuid = '" + uuid + "'");
     }
+    // An answer in a failure's message: its HTTP status and body, or why
+    // there was none.
+    static std::string Says(const Answer& a) {
+        if (a.status == 0) return "no answer: " + a.transport_error;
+        return "HTTP " + S(a.status) + ": " + a.body;
+    }
     // The route answers success.
     void Ok(const Answer& a, const std::string& what) {
-        EXPECT_EQ(a.api_status(), 0) << what << ": " << a.body;
+        EXPECT_EQ(a.api_status(), 0) << what << ": " << Says(a);
+    }
+    // Reads the record at the path, sets the fields in it and puts it back.
+    // A read without a record is the failure told, and nothing is put: the
+    // fields alone would pass for the whole record.
+    void Edit(Machine& m, const std::string& path, const json& fields, const std::string& what) {
+        const Answer read = m.Get(path);
+        if (read.api_status() != 0 || !read.result().is_object()) {
+            ADD_FAILURE() << what << ": no record read from " << path << ": " << Says(read);
+            return;
+        }
+        json body = read.result();
+        body.update(fields);
+        Ok(m.Put(path, body), what);
     }
     // The live time records and absences made from the entry on the machine.
     int64_t Made(Machine& m, const std::string& uuid) {
@@ -150,10 +169,7 @@
         if (what == "confirm" || what == "reject")
             return Ok(m.Get(pay + what + "/" + id), m.name + " " + what);
         if (what == "delete") return Ok(m.Del(pay + id), m.name + " deletes");
-        auto read = m.Get(pay + id);
-        json body = read.result();
-        body["hours"] = 6;
-        Ok(m.Put(pay + id, body), m.name + " edits");
+        Edit(m, pay + id, {{"hours", 6}}, m.name + " edits");
     };
     for (const auto& c : cases) act(B(), c, c.on_b);
     ASSERT_TRUE(Run(B()));
@@ -199,9 +215,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type + (c.b_first ? ", B runs first" : ", A runs first"));
         const std::string b_id = S(EntryOn(B(), c.uuid));
-        json body = B().Get(pay + b_id).result();
-        body["hours"] = 6;
-        Ok(B().Put(pay + b_id, body), "B edits");
+        Edit(B(), pay + b_id, {{"hours", 6}}, "B edits");
         Ok(B().Get(pay + "confirm/" + b_id), "B confirms");
         NextSecond();
         Ok(A().Get(pay + "confirm/" + S(EntryOn(A(), c.uuid))), "A confirms");
@@ -405,10 +419,7 @@
         const std::string path =
             "/timeactivity/" +
             S(SqlInt(B(), "SELECT id FROM time_activities WHERE staff_id = " + S(StaffOn(B(), last))));
-        json body = B().Get(path).result();
-        body["hours"] = 7;
-        body["description"] = "corrected";
-        Ok(B().Put(path, body), std::string("B corrects ") + last);
+        Edit(B(), path, {{"hours", 7}, {"description", "corrected"}}, std::string("B corrects ") + last);
     }
     ASSERT_TRUE(Run(B()));
     NextSecond();
